An index whose superscript or subscript says nothing, such as zero primes or an empty node, is read wrongly: the script is still announced, or closing phrases go missing or appear needlessly. Such an index should be read as if that script were absent, so listeners hear the formula correctly.

SayIndex decides whether a script follows the base from whether the Twin1 and Twin2 pointers are null. A script can exist and still say nothing, for example a TExprEmpty, a space, or strokes with a count of 0. Only the strokes case gets any treatment, through the `count <= 0` check, and that check comes too late: the base lambda still sees a non-null sup. Separately, the lambda says a base without a subscript with last set to true, even when no superscript phrase comes after it.

Take a fraction (a+b)/c as the base, with a superscript of zero strokes, followed by "+ d". Today base() passes true, so the fraction behaves as if it ended the formula and its closing phrase is lost before the plus. With the new lines sup becomes null, the base receives w.Last, which is false here, and the closing phrase can be said. In the reverse case, a fraction as the subscript of x, with zero strokes above and nothing after, `!sup && w.Last` is false today and produces a needless closing phrase; it becomes true. An x with an empty superscript currently reaches the general power phrase with no exponent in it, and will be said as plain x.

I prefer to normalise both scripts once, at the top of SayIndex, because every later decision already depends on sub and sup being null. Adding conditions to each branch would repeat the same question and could easily miss the subscript. The helper walks the whole sibling chain, so a script made up only of blanks counts as absent, while one spoken member keeps the chain exactly as it was. Silent relies on ShowsNothing, which is documented to cover a node with no primes, but whether that includes negative counts would need checking. I therefore test the stroke count directly, which makes the later `count <= 0` check unnecessary.

When a superscript is spoken, `sup || w.Last` is still true, so ordinary powers and primes keep their present wording. Tests should pin the fraction base with zero strokes both before a plus and at the end of the formula, the fraction subscript with zero strokes, and empty scripts on either side. An ordinary square and a single prime should be checked alongside them to show that their text does not move.

@@ -109,6 +109,17 @@
     const TKind k = KindOf(n);
     // Spaces and empty nodes are silent here even when ShowsNothing is false.
     return k == TKind::Space || k == TKind::Empty || ShowsNothing(n);
+}
+
+// The script that begins with first, or null when none of its members says anything.
+TExprClass *SpokenScript(TExprClass *first) {
+    for (TExprClass *m = first; m; m = m->Next()) {
+        // Strokes with a non-positive count say nothing either.
+        const bool noStrokes =
+            KindOf(*m) == TKind::Strokes && static_cast<TExprStrokes *>(m)->Count() <= 0;
+        if (!noStrokes && !Silent(*m)) return first;
+    }
+    return nullptr;
 }
 
 // Appends words to Out. Last records whether anything follows the node being said, so End adds its
@@ -332,10 +343,11 @@
     // base says the base with its subscript. With a logarithm name, only the subscript is said,
     // inside the phrase for a logarithm's base. The subscript is said as last only if no
     // superscript follows and the whole node is last.
-    TExprClass *sub = n.Twin1(), *sup = n.Twin2();
-    // The base with its subscript.
+    // A script that says nothing counts as absent.
+    TExprClass *sub = SpokenScript(n.Twin1()), *sup = SpokenScript(n.Twin2());
+    // The base with its subscript. Without any script the base passes on the node's own flag.
     auto base = [&] {
-        if (!sub) return w.Chain(n.Son(), true);
+        if (!sub) return w.Chain(n.Son(), sup || w.Last);
         if (NameWord(n.Son()) == Log)
             return w.Say(LogBase, {[&] { w.Chain(sub, !sup && w.Last); }});
         w.Say(Subscript, {[&] { w.Chain(n.Son(), true); }, [&] { w.Chain(sub, !sup && w.Last); }});
@@ -343,8 +355,6 @@
     if (!sup) return base();
     if (KindOf(*sup) == TKind::Strokes && !sup->Next()) {
         const int32_t count = static_cast<TExprStrokes *>(sup)->Count();
-        // A non-positive stroke count says only the base.
-        if (count <= 0) return base();
         return count == 1 ? w.Say(Prime, {base}) : w.Say(Primes, {base}, count);
     }
     // Exponents 2 and 3 use the squared and cubed forms. Any other exponent uses the general power
